A messaging command line can name several recipients in one -to value, separated by semicolons, but they are read as one recipient. With `"Ann" <1>; "Bob" <2>` only the last address reaches the desktop and the name comes out mangled; plain addresses in a row become one unusable address. Accept such lists, with or without a trailing semicolon. The request should carry the names and the addresses in order, each joined with "; ", and the sms: or mailto: URI should list every address that has a UTF-8 form, separated by commas. A single recipient whose quoted name contains a semicolon must stay one recipient.

The recipient text goes through `split_recipient`, which knows exactly one recipient. It looks for the last `<` with `rfind`, takes what stands between that and the closing `>` as the address, and treats everything before it as the name. That is right for one recipient, but nothing in it considers that a -to value may hold a list.

Take the recipient text `"Ann" <1>; "Bob" <2>` for the SMS service. The present code finds the last `<`, so the address is `2`. The raw name is `"Ann" <1>; "Bob"`, which starts and ends with a quote, so the outer quotes are stripped and the name becomes `Ann" <1>; "Bob`. `message_uri` then gives `sms:2`. Ann is dropped without any sign of it, and this is the worst part: the message window opens and looks correct.

Bare addresses fail differently. For `ann@a; bob@b` there is no closing `>`, and the text does not start with a quote, so the whole text becomes the address. `percent_encode` does not keep the semicolon or the blank, so the result is `mailto:ann@a%3B%20bob@b`, which is one address that cannot exist. The handler passes this URI straight to the desktop, so nothing later repairs it.

The obvious fix is to cut at each semicolon, but a quoted name may contain one. `"Lee; Ann" <1>` is read correctly today, with the name `Lee; Ann` and the address `1`, and it has to stay that way. Tracking whether a quote is open is not reliable either, because names may themselves hold quotes: in `"Ann "x; y" Lee" <1>` the inner quotes make the semicolon look as if it stood outside. So I let a semicolon separate only when the text since the previous separator is already a whole recipient.

`is_whole_recipient` makes that decision. In the bracket form, the name must either contain no quote or be quoted at both ends, and the address must look like one. Without brackets, the text itself must look like an address. For `"Lee; Ann" <1>`, the piece before the semicolon is `"Lee`, which is not a whole recipient, so the scan goes on and the complete text is accepted at the end. `"Ann "x; y" Lee" <1>` comes through as one recipient for the same reason.

What looks like an address has to be narrow, because an unquoted name can hold a semicolon as well. In `Ann; Bob <1>` the word `Ann` must not turn into a recipient. `is_address` therefore wants either an `@` or nothing but the characters of a phone number, and it refuses quotes, angle brackets and semicolons. This test only decides whether text can be an entry in a list. A lone `<INFO>` or a bare `ann` still gives the address it gives today, because a text that does not divide cleanly is handed to `split_recipient` whole.

That fallback covers mixed cases too. If any part of the text is not a recipient, `split_recipients` returns the original text as its only element. For `+49170;ext=5` the first piece passes, but `ext=5` does not, so the address remains `+49170;ext=5` and its semicolon is still encoded as `%3B`. A list cut short, such as `"Ann" <1>; "Bob" <2`, starts with a quote and lacks the closing bracket, so it still yields no address. I prefer that to opening a message for only some of the people. The price is that a list containing an alias such as `<ann>` keeps today's reading.

The request has one `name` and one `address`, and other files rely on that structure, so I keep it and join the entries with "; ". `message_uri` can then divide the address with the same `split_recipients`. This round trip is safe because an address accepted into a list contains no semicolon and passes `is_address` by itself when it is read again. The joined name is only text for people, and `message_uri` does not read it. A recipient without a name adds nothing to it.

In the URI the separator is a comma, which is what both the mailto and the sms schemes define for several recipients. The comma has to be added after encoding: `percent_encode` turns a comma inside an address into `%2C`, so the two cannot be confused. With the new code the first example gives the name `Ann; Bob`, the address `1; 2` and the URI `sms:1,2`, while the bare mail example gives `mailto:ann@a,bob@b`.

Conversion to UTF-8 now happens for each address separately. An address with an unpaired surrogate has no UTF-8 form, and today that leaves only the scheme in the URI. A request with one such address still gives that result. In a list, only the affected address is left out, so no empty entry appears between two commas. Dividing the address also trims blanks around it, but the addresses that `split_recipient` produces are already trimmed.

Empty pieces are skipped, so a trailing semicolon does no harm. Today `"Ann" <1>;` has no address at all, because the text ends with the semicolon instead of `>`; afterwards it is simply Ann. A value made only of semicolons yields no recipients, so the address stays empty and `parse_tmail_command_line` returns null through its existing check, where today it would accept `;` as an address.

Tests should pin down the two lists above through both functions, then the trailing semicolon, then `"Lee; Ann" <1>` as one recipient with its name intact. `+49170;ext=5` and `Ann; Bob <1>` deserve a case each, since they guard against splitting too eagerly. The existing check that `+49 (170) 555` becomes `sms:+49%20(170)%20555` still holds: that text has no semicolon and consists only of phone number characters, so it goes through the encoder as a single address.

@@ -1,6 +1,7 @@
 // Reading the messaging command line back. The exact form the program writes is read first: its
 // -to value runs to the line's last quote, so a name that itself holds quotes comes back whole.
-// Any other spelling goes through the platform's ordinary splitting.
+// Any other spelling goes through the platform's ordinary splitting. The -to value may hold
+// several recipients with semicolons between them.
 #include "process/tmail.h"
 
 #include "base/text.h"
@@ -29,6 +30,11 @@
     size_t b = s.find_first_not_of(u" \t");
     size_t e = s.find_last_not_of(u" \t");
     return b == std::u16string::npos ? std::u16string() : s.substr(b, e - b + 1);
+}
+
+bool is_quoted(const std::u16string& s)
+{
+    return s.size() >= 2 && s.front() == u'"' && s.back() == u'"';
 }
 
 // `-service "S" -to "T"` exactly; false for anything else.
@@ -67,22 +73,89 @@
     return have_service && have_to;
 }
 
-// "Name" <address> into its parts; a bare address has no name. A recipient that opens a quoted
+// Trimmed text that ends in <address>: the address and the name before it, quotes kept. False
+// for text without the brackets.
+bool split_brackets(const std::u16string& text, std::u16string& name, std::u16string& address)
+{
+    size_t open = text.rfind(u'<');
+    if (text.empty() || text.back() != u'>' || open == std::u16string::npos)
+        return false;
+    address = trim(text.substr(open + 1, text.size() - open - 2));
+    name = trim(text.substr(0, open));
+    return true;
+}
+
+// What may stand in a list as an address: something with an @, or a phone number.
+bool is_address(const std::u16string& text)
+{
+    if (text.empty() || text.find_first_of(u"\"<>;") != std::u16string::npos)
+        return false;
+    return text.find(u'@') != std::u16string::npos ||
+           text.find_first_not_of(u"0123456789+-.()*#/ ") == std::u16string::npos;
+}
+
+bool is_whole_recipient(const std::u16string& text)
+{
+    std::u16string name, address;
+    if (!split_brackets(text, name, address))
+        return is_address(text);
+    return is_address(address) && (is_quoted(name) || name.find(u'"') == std::u16string::npos);
+}
+
+// The recipients between semicolons. A semicolon separates only after a whole recipient, as a
+// name may hold one too; text that does not divide into whole recipients comes back as one item.
+std::vector<std::u16string> split_recipients(const std::u16string& text)
+{
+    std::vector<std::u16string> recipients;
+    size_t start = 0;
+    for (size_t i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && text[i] != u';')
+            continue;
+        std::u16string item = trim(text.substr(start, i - start));
+        if (!item.empty()) {
+            if (!is_whole_recipient(item))
+                continue;
+            recipients.push_back(item);
+        }
+        start = i + 1;
+    }
+    if (start <= text.size())
+        return { text };
+    return recipients;
+}
+
+// One "Name" <address> into its parts; a bare address has no name. A recipient that opens a quoted
 // name but has no <address> (a line cut short) has no address.
 void split_recipient(const std::u16string& to, MessageRequest& out)
 {
     std::u16string text = trim(to);
-    size_t open = text.rfind(u'<');
-    if (!text.empty() && text.back() == u'>' && open != std::u16string::npos) {
-        out.address = trim(text.substr(open + 1, text.size() - open - 2));
-        std::u16string name = trim(text.substr(0, open));
-        if (name.size() >= 2 && name.front() == u'"' && name.back() == u'"')
+    std::u16string name;
+    if (split_brackets(text, name, out.address)) {
+        if (is_quoted(name))
             name = name.substr(1, name.size() - 2);
         out.name = name;
         return;
     }
     if (!text.empty() && text.front() != u'"')
         out.address = text;
+}
+
+void append_item(std::u16string& list, const std::u16string& item)
+{
+    if (!list.empty() && !item.empty())
+        list += u"; ";
+    list += item;
+}
+
+// The names and the addresses of all recipients, each joined with "; ".
+void read_recipients(const std::u16string& to, MessageRequest& out)
+{
+    for (const std::u16string& item : split_recipients(to)) {
+        MessageRequest one;
+        split_recipient(item, one);
+        append_item(out.name, one.name);
+        append_item(out.address, one.address);
+    }
 }
 
 std::string percent_encode(const std::string& text, const char* keep)
@@ -112,7 +185,7 @@
         return std::nullopt;
     MessageRequest request;
     request.service = trim(service);
-    split_recipient(to, request);
+    read_recipients(to, request);
     if (request.service.empty() || request.address.empty())
         return std::nullopt;
     return request;
@@ -120,10 +193,17 @@
 
 std::string message_uri(const MessageRequest& request)
 {
-    std::string address = text::to_utf8(request.address).value_or("");
-    if (request.service == u"SMS")
-        return "sms:" + percent_encode(address, "+-.()*#");
-    return "mailto:" + percent_encode(address, "@.-_+~!$'*");
+    const bool sms = request.service == u"SMS";
+    std::string addresses; // both schemes put commas between them
+    for (const std::u16string& item : split_recipients(request.address)) {
+        std::string address = text::to_utf8(item).value_or("");
+        if (address.empty())
+            continue;
+        if (!addresses.empty())
+            addresses += ',';
+        addresses += percent_encode(address, sms ? "+-.()*#" : "@.-_+~!$'*");
+    }
+    return (sms ? "sms:" : "mailto:") + addresses;
 }
 
 } // namespace vq::process
